The planted-race program exercises a single callback per library: FFmpeg's byte-reading one and PulseAudio's main-loop timer. A suppression that hid races below FFmpeg's seeking callback, or below a PulseAudio deferred event, would therefore go unnoticed, although the program exists to show that our own races are reported however the libraries are suppressed. Let the program also plant its race in those two callbacks, selected by the arguments `ffmpeg-seek` and `pulse-defer`, and list both in the usage text. The arguments `ffmpeg` and `pulse` must keep selecting the callbacks they select today, with the same exit statuses.

The program plants one unsynchronised write in a callback and another on the main thread, and ThreadSanitizer is expected to report the pair. Today `ffmpeg` reaches our code only through `avio_read` and `read_bytes`, and `pulse` reaches it only through a timer made with `time_new` and handled by `on_timer`. The header comment promises a report however the libraries are suppressed, which is a wider claim than two call paths can support.

The gap comes from how race suppressions work. ThreadSanitizer compares them with the frames of a report's stacks, by function, file or module name. The stack of the current FFmpeg race contains `avio_read`, but not `avio_size`. If somebody suppressed `avio_size` by name, a real race in a seeking callback called from it would be hidden, while the `ffmpeg` mode would still get its report. The same holds for PulseAudio, where timers and deferred events are dispatched separately inside the main loop. One more callback per library, reached by another path, narrows that gap.

For FFmpeg I choose the seeking callback, because `AVIOContext` already takes it next to the reading one and the present call passes `nullptr` in that place. I trigger it with `avio_size`, which asks the callback for the size directly. `avio_seek` is the more obvious call, but it may satisfy a request from its buffer or by reading ahead, and then `seek_bytes` might not run at all. `seek_bytes` returns 0, which `avio_size` accepts as a size. A negative value would make it fall back to further seeks, which adds nothing here.

I could also copy `race_under_ffmpeg` for the second case, but the thread, the buffer, the context and the cleanup would be identical. It is simpler for the function to take the call that differs, so `read_input` holds the existing 16-byte `avio_read` and `ask_size` holds the `avio_size` call. Both modes then share a context that knows both callbacks. That is harmless for `ffmpeg`: reading from a fresh, empty buffer goes to `read_bytes`, and nothing in that mode asks for a size or a seek.

For PulseAudio the second callback is a deferred event, created through the same `pa_mainloop_api` as the timer. `race_under_pulse` takes a function that adds the event, and it calls that function while the main loop's lock is held, exactly where `time_new` is called now. The ordering argument in the comment therefore still applies: the main thread writes after `pa_threaded_mainloop_unlock`, so taking the lock later on PulseAudio's thread does not order that write before the callback's. The `timeval` moves into `schedule_timer` and so dies sooner, which is safe because the main loop takes the time from it during the `time_new` call.

A deferred event differs from a timer in one respect: it runs on every turn of the loop until it is disabled. Without care, `on_defer` would spin until the main thread notices `called` and stops the loop. The callback therefore disables its own event first and then does the planted write. It also has no 20000 microsecond delay, so the two writes may land in either order. That does not matter for the race, since neither order creates a synchronisation between them, and the main thread looks at `called` only after its own write.

Two arguments show the difference. With `ffmpeg-seek`, the present comparisons match neither `ffmpeg` nor `pulse`, so the program prints the usage text and returns 2. Afterwards the argument selects `ask_size`, `seek_bytes` sets `called`, and the final expression gives 0, unless ThreadSanitizer changes the exit status because of its report. With `ffmpeg`, the program still calls `avio_read`, `read_bytes` still returns `AVERROR_EOF`, and the exit status follows from `called` as before.

The comparisons use `strcmp`, so `ffmpeg-seek` cannot be taken for `ffmpeg`, whatever the order of the branches. An unknown argument or a wrong argument count still ends in the usage text and status 2, but the text itself now lists four modes. The header comment repeats that list and names the callbacks, so both have to change together.

A test should run each of the four modes under the real suppression file and require a report that names `planted_write_in_callback`. The exit status alone is not enough, because `called` proves only that the callback ran, not that the race was seen. Whatever script runs the program probably passes just the two old arguments, so it still has to be checked and extended before the new modes guard anything.

@@ -1,8 +1,9 @@
 // A data race planted in a callback of ours that a library calls on its own
-// thread or below its own frames: FFmpeg's byte-reading callback, PulseAudio's
-// main-loop timer. ThreadSanitizer must report it however the libraries are
-// suppressed (tools/sanitize/tsan_suppressions.txt).
-// usage: tsan_planted_race ffmpeg|pulse
+// thread or below its own frames: FFmpeg's byte-reading and seeking callbacks,
+// PulseAudio's main-loop timer and deferred event. ThreadSanitizer must report
+// it however the libraries are suppressed
+// (tools/sanitize/tsan_suppressions.txt).
+// usage: tsan_planted_race ffmpeg|ffmpeg-seek|pulse|pulse-defer
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
@@ -34,18 +35,38 @@
   return AVERROR_EOF;
 }
 
+int64_t seek_bytes(void*, int64_t, int) {
+  planted_write_in_callback();
+  called = true;
+  return 0;
+}
+
+// A deferred event runs on every turn of the loop until it is disabled.
+void on_defer(pa_mainloop_api* api, pa_defer_event* event, void*) {
+  api->defer_enable(event, 0);
+  planted_write_in_callback();
+  called = true;
+}
+
 void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
   planted_write_in_callback();
   called = true;
 }
 
-// A thread of ours reads through libavformat, which calls read_bytes.
-void race_under_ffmpeg() {
-  std::thread reader([] {
+void read_input(AVIOContext* io) {
+  unsigned char out[16];
+  avio_read(io, out, sizeof out);
+}
+
+void ask_size(AVIOContext* io) { avio_size(io); }
+
+// A thread of ours calls libavformat in use, which calls read_bytes for
+// read_input and seek_bytes for ask_size.
+void race_under_ffmpeg(void (*use)(AVIOContext*)) {
+  std::thread reader([use] {
     auto* buffer = static_cast<unsigned char*>(av_malloc(4096));
-    AVIOContext* io = avio_alloc_context(buffer, 4096, 0, nullptr, read_bytes, nullptr, nullptr);
-    unsigned char out[16];
-    avio_read(io, out, sizeof out);
+    AVIOContext* io = avio_alloc_context(buffer, 4096, 0, nullptr, read_bytes, nullptr, seek_bytes);
+    use(io);
     av_freep(&io->buffer);
     avio_context_free(&io);
   });
@@ -53,16 +74,21 @@
   reader.join();
 }
 
-// PulseAudio's own thread runs on_timer; the main thread writes after it
+void schedule_timer(pa_mainloop_api* api) {
+  struct timeval when;
+  pa_timeval_add(pa_gettimeofday(&when), 20000);
+  api->time_new(api, &when, on_timer, nullptr);
+}
+
+void schedule_defer(pa_mainloop_api* api) { api->defer_new(api, on_defer, nullptr); }
+
+// PulseAudio's own thread runs the event; the main thread writes after it
 // released the main loop's lock, so no lock orders the two writes.
-void race_under_pulse() {
+void race_under_pulse(void (*schedule)(pa_mainloop_api*)) {
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
   pa_threaded_mainloop_start(loop);
   pa_threaded_mainloop_lock(loop);
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-  struct timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), 20000);
-  api->time_new(api, &when, on_timer, nullptr);
+  schedule(pa_threaded_mainloop_get_api(loop));
   pa_threaded_mainloop_unlock(loop);
   planted_write_on_main_thread();
   while (!called) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,11 +100,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "ffmpeg") == 0) {
-    race_under_ffmpeg();
+    race_under_ffmpeg(read_input);
+  } else if (argc == 2 && std::strcmp(argv[1], "ffmpeg-seek") == 0) {
+    race_under_ffmpeg(ask_size);
   } else if (argc == 2 && std::strcmp(argv[1], "pulse") == 0) {
-    race_under_pulse();
+    race_under_pulse(schedule_timer);
+  } else if (argc == 2 && std::strcmp(argv[1], "pulse-defer") == 0) {
+    race_under_pulse(schedule_defer);
   } else {
-    std::fprintf(stderr, "usage: %s ffmpeg|pulse\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ffmpeg|ffmpeg-seek|pulse|pulse-defer\n", argv[0]);
     return 2;
   }
   return called ? 0 : 1;
